Changing the gain of a peaking EQ band while music plays is smooth, but changing its centre frequency, bandwidth or Q is not. The filter jumps to the new response between two samples, which can click when the band has gain. Switching a channel in or out of the band through lChannel has the same fault, and a channel that comes back resumes from old filter state. These changes should take effect gradually, over the same short time as a gain change. A fresh, just reset or bypassed band should still take them at once, and the settled response must stay as it is.

Today Configure treats its parameters unequally. The gain goes through gain_, which either snaps or moves over glideFrames_, but sinW0_, cosW0_ and alpha_ are overwritten on the spot, and SetCoefficients then uses the last two immediately. The unit's contract says that new settings glide from the old ones unless snap is set, and only the gain honours that here. The centre, the bandwidth and the Q all step.

Take a band at 44100 Hz with a Q of 1 and 12 dB of gain, moved from 1000 Hz to 4000 Hz. With the present lines alpha_ goes from about 0.071 to about 0.270, so b0_ goes from about 1.10 to about 1.36 and b1_ from about -1.91 to about -1.48, all between one sample and the next. The stored state still belongs to the old response, so the output gets a discontinuity. On tonal material that can be heard as a click, and dragging a frequency control would produce a string of them.

The channel selection has a harsher version of the same problem. Filter simply skips a channel that FxChannelSelected rejects. If a 1000 Hz tone with a peak of 0.2 is boosted by 12 dB, the output peaks near 0.796. If the channel is deselected at that peak, the output drops to about 0.2 at once. The skipped channel's entries in state_ also stay where they were, so if it is selected again later, the filter resumes with the remains of a signal that has long passed.

For the centre and the width I want one glide that covers both, because together they describe one response. I keep a Shape with w0 and spread, where spread is alpha divided by the sine of w0. That ratio is meaningful in both parameter modes: it is 1 / (2 Q) when fQ is set, and the sinh expression when the bandwidth is used. A switch between the Q mode and the bandwidth mode can therefore glide too, without a special case.

I considered interpolating the finished coefficients instead. The gain glide already recomputes them from the decibel value at each step, however, so two simultaneous glides would have to be reconciled. Moving the inputs of SetCoefficients keeps that function as it is, and gain and shape can then move independently. Each intermediate shape is also a proper peaking filter: w0 stays between two values below pi and spread stays positive, so the coefficients at each step describe a stable filter.

The path between two shapes is geometric, so equal times cover equal intervals in octaves. A linear path in w0 would rush through the low octaves when the centre moves up from the bass. In the example, the first step of four frames moves the centre to about 1013 Hz and b0_ only from about 1.102 to about 1.104, and halfway through the centre is near 2000 Hz. The glide takes 441 frames at this rate, the same as the gain.

A Glide holds a float, and I do not want the settled filter to depend on float rounding of a frequency. So travel_ only carries the progress from 0 to 1, while from_, to_ and shape_ are doubles. Once travel_ stops moving, PlaceShape copies to_ instead of evaluating the power. The settled response is then the one that the present formulas give, apart from double rounding in the order of the multiplication for alpha_.

New parameters can arrive in the middle of a glide. In that case from_ takes the current shape_, so the movement continues from where the filter really is rather than from the earlier starting point. If the target shape has not changed, for instance because only the gain is being dragged, the running glide must be left alone. Restarting it on each call would keep postponing its end, so I compare the new shape with to_ before I touch travel_.

For the channels, a per-channel Glide between 0 and 1 sets how much of the filter's effect is heard: the output is x plus that share of y minus x. It advances per sample, because it scales the output directly and steps of four frames would serve no purpose. In the deselection example the first faded sample is about 0.795 where the tone peaks, rather than 0.2, and the channel is fully dry after 441 frames. A share of exactly 1 writes y itself, so the output of a settled channel is still the plain filter result.

While a channel fades out, its filter has to keep running, so the skip in Filter may apply only once the share is 0 and no longer moving. At that point I set z1 and z2 to zero. A channel that is selected again then starts from an empty filter, and the fade-in covers the start-up that an empty filter has at a non-zero gain. Reversing the choice during a fade needs nothing extra, because the state is still live and the share turns round from its current value.

Some cases should not glide. With snap set there is no previous signal to join on to. A bypassed band passes its input unchanged, so an old centre has no audible meaning, and sweeping from it while the gain rises would colour the sound for no reason. Configure therefore jumps to the new shape and the new channel choice in both cases, and without snap the gain alone rises from 0 dB as it does now. Clear has to finish the two new glides as well, just as it finishes the gain glide.

The remaining work is in Run, which must update the coefficients when either the gain or the shape is moving. I evaluate the shape only while travel_ moves, so a gain glide costs no extra trigonometry. Evaluating a moving shape costs two powers, a sine and a cosine for each four-frame step, and only during the glide. The per-channel glides are allocated in the constructor, sized by chans_, so nothing on the update thread allocates. The comment at the top also has to say that more than the gain glides.

Tests should play a steady tone through a boosted band, change fCenter, then the width, and check that the largest difference between neighbouring samples stays close to that of the tone itself. After the glide the measured gain should equal that of a band created with the new settings. For lChannel, a test should check that a deselected channel is exactly dry after the glide time, that the other channel is undisturbed, and that reselecting it gives no jump. A last case should change the centre of a bypassed band together with its gain, and compare the output with that of a bypassed band which had the centre from the start.

@@ -1,7 +1,9 @@
 // Peaking equaliser band (BASS_FX_BFX_PEAKEQ): the RBJ "Audio EQ Cookbook"
 // peaking biquad, one state per channel, transposed direct form II.
 //
-// A new gain glides in: the coefficients follow it in small steps. At 0 dB
+// New settings glide in: the coefficients follow the gain, the centre and the
+// width in small steps, and a channel that joins or leaves the band is
+// cross-faded between its dry and its filtered signal. At 0 dB
 // the filter is the identity and its state is exactly the difference between
 // output and input, so the band is bypassed only once that has died away,
 // and it resumes from a zero state.
@@ -28,7 +30,8 @@
 public:
     PeakEqFx(int freq, int chans)
         : FxUnitBase(freq, chans, BASS_BFX_PEAKEQ{0, 1.0f, 0.0f, 1000.0f, 0.0f, BASS_BFX_CHANALL}),
-          state_(static_cast<size_t>(chans) * 2, 0.0) {}
+          state_(static_cast<size_t>(chans) * 2, 0.0),
+          shares_(static_cast<size_t>(chans_)) {}
 
     static BASS_BFX_PEAKEQ Sanitize(BASS_BFX_PEAKEQ p) {
         p.fBandwidth = FxClamp(p.fBandwidth, 0.1f, 10.0f);
@@ -39,19 +42,25 @@
     }
 
     void Configure(const BASS_BFX_PEAKEQ& p, bool snap) {
-        channel_ = p.lChannel;
-        // Keep the centre below Nyquist for this channel's rate.
-        const double f0 = std::fmin(p.fCenter, 0.49 * freq_);
-        const double w0 = 2.0 * M_PI * f0 / freq_;
-        sinW0_ = std::sin(w0);
-        cosW0_ = std::cos(w0);
-        if (p.fQ > 0.0f) {
-            alpha_ = sinW0_ / (2.0 * p.fQ);
-        } else {
-            const double wl = w0 * std::exp2(-0.5 * p.fBandwidth);
-            const double octaves = 2.0 * std::log2(std::tan(0.5 * w0) / std::tan(0.5 * wl));
-            alpha_ = sinW0_ * std::sinh(std::log(2.0) / 2.0 * octaves);
+        // A bypassed band leaves the signal as it is, so only its gain has to
+        // glide from there; the rest can change at once.
+        const bool jump = snap || bypass_;
+        for (int c = 0; c < chans_; ++c) {
+            const float share = FxChannelSelected(p.lChannel, c) ? 1.0f : 0.0f;
+            if (jump) shares_[c].Snap(share);
+            else shares_[c].Set(share, glideFrames_);
         }
+        const Shape to = ShapeFor(p);
+        if (jump) {
+            to_ = to;
+            travel_.Snap(1.0f);
+        } else if (to.w0 != to_.w0 || to.spread != to_.spread) {
+            from_ = shape_;  // possibly in the middle of an earlier glide
+            to_ = to;
+            travel_.Snap(0.0f);
+            travel_.Set(1.0f, glideFrames_);
+        }
+        PlaceShape();
         if (snap) gain_.Snap(p.fGain);
         else gain_.Set(p.fGain, glideFrames_);
         SetCoefficients(gain_.Value());
@@ -60,6 +69,9 @@
 
     void Clear() {
         std::fill(state_.begin(), state_.end(), 0.0);
+        for (Glide& share : shares_) share.Snap();
+        travel_.Snap();
+        PlaceShape();
         gain_.Snap();
         SetCoefficients(gain_.Value());
         bypass_ = gain_.Value() == 0.0f;
@@ -69,7 +81,13 @@
         if (bypass_) return;
         for (long start = 0; start < frames; start += kStepFrames) {
             const long n = std::min(kStepFrames, frames - start);
-            if (gain_.Moving()) SetCoefficients(gain_.Skip(static_cast<int>(n)));
+            if (gain_.Moving() || travel_.Moving()) {
+                if (travel_.Moving()) {
+                    travel_.Skip(static_cast<int>(n));
+                    PlaceShape();
+                }
+                SetCoefficients(gain_.Skip(static_cast<int>(n)));
+            }
             Filter(buffer + start * chans_, n);
         }
         if (!gain_.Moving() && gain_.Value() == 0.0f) {
@@ -83,6 +101,36 @@
     }
 
 private:
+    // Where the band lies and how wide it is, whatever its gain.
+    struct Shape {
+        double w0 = 0.0;      // centre, radians per frame
+        double spread = 0.0;  // alpha / sin(w0), that is 1 / (2 Q)
+    };
+
+    Shape ShapeFor(const BASS_BFX_PEAKEQ& p) const {
+        // Keep the centre below Nyquist for this channel's rate.
+        const double f0 = std::fmin(p.fCenter, 0.49 * freq_);
+        const double w0 = 2.0 * M_PI * f0 / freq_;
+        if (p.fQ > 0.0f) return {w0, 1.0 / (2.0 * p.fQ)};
+        const double wl = w0 * std::exp2(-0.5 * p.fBandwidth);
+        const double octaves = 2.0 * std::log2(std::tan(0.5 * w0) / std::tan(0.5 * wl));
+        return {w0, std::sinh(std::log(2.0) / 2.0 * octaves)};
+    }
+
+    // Brings shape_ to the point that travel_ has reached between from_ and
+    // to_, in equal ratios per frame. The caller updates the coefficients.
+    void PlaceShape() {
+        if (travel_.Moving()) {
+            const double t = travel_.Value();
+            shape_.w0 = from_.w0 * std::pow(to_.w0 / from_.w0, t);
+            shape_.spread = from_.spread * std::pow(to_.spread / from_.spread, t);
+        } else {
+            shape_ = to_;
+        }
+        cosW0_ = std::cos(shape_.w0);
+        alpha_ = std::sin(shape_.w0) * shape_.spread;
+    }
+
     void SetCoefficients(float gainDb) {
         const double a = std::pow(10.0, gainDb / 40.0);
         const double a0 = 1.0 + alpha_ / a;
@@ -95,7 +143,8 @@
 
     void Filter(float* buffer, long frames) {
         for (int c = 0; c < chans_; ++c) {
-            if (!FxChannelSelected(channel_, c)) continue;
+            Glide& share = shares_[c];
+            if (!share.Moving() && share.Value() == 0.0f) continue;
             double z1 = state_[2 * c], z2 = state_[2 * c + 1];
             float* s = buffer + c;
             for (long i = 0; i < frames; ++i, s += chans_) {
@@ -103,8 +152,11 @@
                 const double y = b0_ * x + z1;
                 z1 = b1_ * x - a1_ * y + z2;
                 z2 = b2_ * x - a2_ * y;
-                *s = static_cast<float>(y);
+                const float m = share.Next();
+                *s = static_cast<float>(m < 1.0f ? x + m * (y - x) : y);
             }
+            // A channel that has left the band comes back with a zero state.
+            if (!share.Moving() && share.Value() == 0.0f) z1 = z2 = 0.0;
             // Flush denormals so a silent tail costs nothing.
             if (std::fabs(z1) < 1e-30) z1 = 0.0;
             if (std::fabs(z2) < 1e-30) z2 = 0.0;
@@ -114,10 +166,12 @@
     }
 
     std::vector<double> state_;  // update thread only; two per channel
+    std::vector<Glide> shares_;  // per channel: 0 = dry, 1 = filtered
     double b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
-    double sinW0_ = 0, cosW0_ = 1, alpha_ = 0;
+    double cosW0_ = 1, alpha_ = 0;  // of shape_
+    Shape from_, to_, shape_;       // start, target and present place of the glide
+    Glide travel_;                  // 0 = at from_, 1 = at to_
     Glide gain_;  // dB
-    int channel_ = BASS_BFX_CHANALL;
     bool bypass_ = true;
 };
 
